The field help tests check the tooltip of every entry, but not the longer "What's This" text. Across the whole table, an entry's "What's This" text could lose its summary, range, default or further explanation, or contain a character outside plain ASCII, and the table-wide test would still pass. Hold that text to the same rules as the tooltip for every entry, while allowing the line breaks between its paragraphs. Where an entry has further explanation, check that the longer text carries it and the tooltip does not. The existing tooltip checks must stay as strict as they are.

The loop over `FieldHelpTable()` builds one text per entry, the result of `ToolTipText(h)`, and checks it well. It must differ from the caption, contain the range text when the entry is ranged, contain the default when there is one, and hold only characters from 32 to 126. `DetailText` is never called in that loop. The header describes it as the summary, the details, the range and the default, and the reading test near the end checks it for `player.glb_pps`. For the table as a whole, nothing holds the longer text to that description.

This matters because the `details` field of an entry reaches the user through `DetailText`, and the loop never looks at that field either. Suppose an entry has a typographic dash in `details` and plain text everywhere else. Today its tooltip passes the character check and the loop reports nothing. Once the longer text goes through the same check, each byte of that dash is either negative as a signed `char` or above 126 as an unsigned one. Both fail `c >= 32 && c < 127`, and the message gives the key of the entry.

The two texts owe their entry nearly the same things, so I move the range, default and character checks into one helper and call it once per text. Copying the checks under a second variable would be shorter to write, but the two sets could then drift apart. The helper also looks for `h.summary`, which the loop does not search for today. The header's form of the tooltip has the summary in it, and its description of the longer text names the summary too, so this is a fair demand on both.

The one real difference is the line break. The reading test expects a blank line before "Faster scanners" in the longer text, so a check that refuses `'\n'` would fail a correct text. Allowing the line break everywhere would loosen the tooltip check, which refuses it now. I therefore pass the kind of text to the helper, and it accepts `'\n'` for the details only. For the input "A\n\nB", the present loop fails a tooltip twice, once per line break. The helper still does so for a tooltip, but accepts the same characters in the details.

I could instead require that the longer text starts with the whole tooltip for every entry, as the reading test does for one. That would fix the order of the parts, whereas the header lists the details before the range and default. Searching for the parts states what a reader needs from the text and leaves the layout to the one example that already pins it. It also gives a more useful failure, because the missing part is the one whose expectation fails.

The `details` field needs its own pair of expectations, since the two texts differ there on purpose. The longer text must contain it and the tooltip must not, otherwise the tooltip would grow into the long explanation. The header says the field may be empty, and `find` with an empty string returns 0. The tooltip expectation would then fail for an entry that is perfectly fine, so both expectations run only when the field has text.

A conditional check can pass without ever running, for example if every `details` field were empty. The reading test already shows that the longer text of `pps` has a further paragraph, so I add there that `pps->details` is not empty. That ties the paragraph to the field and guarantees that the condition in the loop holds for at least this entry, because a key lookup probably returns an element of the same table.

The failure messages need some care too. With one helper serving both texts, the key alone no longer says which text is wrong, so I append " tooltip" or " details" to it. The expectations stay non-fatal, so one bad entry does not hide the others. The comment at the top of the file speaks only of ranges and defaults, and I extend it to say what the texts built from an entry must carry. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The explanations of every field: one entry for every value the program
 // limits, with the same range, and a default that is the value a new show has.
+// The tooltip and the longer "What's This" text built from an entry both carry
+// its summary, range and default, in plain ASCII.
 #include "editors/field_help.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,27 @@
   ASSERT_NE(help, nullptr) << key << " has no explanation";
   EXPECT_EQ(help->range.low, low) << key;
   EXPECT_EQ(help->range.high, high) << key;
+}
+
+// The texts built from an entry: the tooltip is one paragraph, the details may have several.
+enum class TTextKind { ToolTip, Details };
+
+// Checks what both texts owe their entry: its summary, the range and default it has, plain ASCII.
+void ExpectTellsEntry(const std::string& text, const TFieldHelp& h, TTextKind kind) {
+  const std::string where = std::string(h.key) + (kind == TTextKind::ToolTip ? " tooltip" : " details");
+  EXPECT_NE(text.find(h.summary), std::string::npos) << where;
+  if (h.range.Ranged()) {
+    EXPECT_NE(text.find(editors::RangeText(h)), std::string::npos) << where;
+  }
+  if (!h.byDefault.empty()) {
+    // "efault " matches both "Default" and "default" in front of the default text.
+    EXPECT_NE(text.find("efault " + std::string(h.byDefault)), std::string::npos) << where;
+  }
+  // Only printable characters from 32 to 126 pass, and line breaks in the details.
+  for (char c : text) {
+    const bool lineBreak = c == '\n' && kind == TTextKind::Details;
+    EXPECT_TRUE(lineBreak || (c >= 32 && c < 127)) << where << ": the core's texts stay plain ASCII";
+  }
 }
 
 TEST(FieldHelp, EveryPlayerSettingHasItsEnforcedRangeAndTheNewShowsDefault) {
@@ -145,15 +168,14 @@
     EXPECT_GT(h.summary.size(), h.caption.size() + 10) << h.key;
     const std::string tip = editors::ToolTipText(h);
     EXPECT_NE(tip, h.caption) << h.key;
-    if (h.range.Ranged()) {
-      EXPECT_NE(tip.find(editors::RangeText(h)), std::string::npos) << h.key;
+    ExpectTellsEntry(tip, h, TTextKind::ToolTip);
+    const std::string details = editors::DetailText(h);
+    ExpectTellsEntry(details, h, TTextKind::Details);
+    // The further explanation belongs in the longer text and not in the tooltip.
+    if (!h.details.empty()) {
+      EXPECT_NE(details.find(h.details), std::string::npos) << h.key;
+      EXPECT_EQ(tip.find(h.details), std::string::npos) << h.key;
     }
-    if (!h.byDefault.empty()) {
-      // "efault " matches both "Default" and "default" in front of the default text.
-      EXPECT_NE(tip.find("efault " + std::string(h.byDefault)), std::string::npos) << h.key;
-    }
-    // Only printable characters from 32 to 126 pass.
-    for (char c : tip) EXPECT_TRUE(c >= 32 && c < 127) << h.key << ": the core's texts stay plain ASCII";
   }
 }
 
@@ -169,6 +191,8 @@
   // The details start with the whole tooltip and add paragraphs after a blank line.
   EXPECT_EQ(details.rfind(editors::ToolTipText(*pps), 0), 0u);
   EXPECT_NE(details.find("\n\nFaster scanners"), std::string::npos);
+  // The paragraph comes from the entry's own details, so the table has at least one entry with some.
+  EXPECT_FALSE(pps->details.empty());
   // A grid's settings column gives its range and why it has it.
   const TFieldHelp* picrep = FindFieldHelp("anim.picrep");
   ASSERT_NE(picrep, nullptr);
